The tests for the GUI's command line check parseGuiOptions, unknownGuiArguments and missingDisplayReason separately, each on a fresh copy of its own words. A real start puts one command line to all three in turn, and the GUI library takes its own option out before leftover words are named. That sequence is untested. Please cover it with no display variable set, for command lines that mix --demo and --hidden with -platform, a misspelt option or a stray word, and for one without -platform that must be refused. Existing checks must stay as they are.

Three places in these tests turn words into the argument list that the functions expect: the parse helper, the loop around unknownGuiArguments and the loop around missingDisplayReason. Each builds a vector of char pointers with the same four lines, asks one function, and lets the pointers go. So each function is judged alone, on a list that no other function has read before it.

The program works differently. The header says that unknownGuiArguments is asked once the GUI library has taken its own options out of the command line, and that missingDisplayReason replaces the library's abort, so it has to come before the library starts. A start is therefore a sequence: read the options, check for a display, let the library remove what belongs to it, then name what is left. The cases worth having are those where one command line needs a correct answer at every step.

Take the words --dmeo, --hidden, -platform, offscreen with no variable set. The present lines have no place where this list goes through all three functions, because each loop or helper makes exactly one call. In the new test, parseGuiOptions must report hidden as true and demo as false, missingDisplayReason must return an empty string because -platform names a platform, and unknownGuiArguments must return just --dmeo after the platform pair is gone.

The opposite outcome needs a case too. With --demo and stray and no variable set, demo is true, but nothing names a platform or a display, so the reason must not be empty. The leftover word is still stray. Without this case, a missingDisplayReason that always returned an empty string would pass the new test, since the other three command lines all contain -platform. A real program would probably end at the refusal, but asking for the unknown word afterwards is harmless and keeps the loop free of a special path.

The position of -platform varies on purpose. It stands between two of the GUI's options in the first case, at the end in the second, and before a stray word in the third. A scan that only looked at the first argument would fail these cases. In the first case the leftovers must be empty, which shows that neither the GUI's own options nor the removed pair is reported as a mistake.

The test has to play the GUI library's part, because starting the real library here would bring in the display question that the test is meant to control. I find -platform in the pointer vector and erase it together with the element after it. Comparing against a std::string matters, because comparing two char pointers would compare addresses instead of text. When the option is absent, as in the refused case, nothing is erased. Erasing two elements is safe because the cases always give -platform a value. std::find needs the algorithm header, so I include it.

A fourth copy of the pointer-building loop would be hard to justify, so I move it into a function, pointersInto, and let the three existing places use it. It takes the strings by non-const reference for two reasons: data() on a const string would yield const char*, and a temporary vector cannot bind to that parameter, so nobody can ask for pointers into strings that die at once. I considered a class that owns both the words and the pointers, but it would need rules about copying, and one function is enough for this.

The existing calls can pass the result of pointersInto directly. The functions take std::span<char* const>, and a span of const elements may be built from a temporary vector, which lives until the end of the full expression that contains the call. The parse helper still owns its words by value, and both loops still copy c.words first, so the strings outlive the calls as before. The cases and expectations in those places do not change. The new test keeps the pointer vector in a named variable instead, because the erase has to modify it between calls.

For the environment I pass a lambda without captures that returns null for any name. It converts to the plain function pointer that missingDisplayReason takes. Reusing fakeEnvironment would mean setting currentDisplayCase in a second test and resetting it again, which is more shared state than an empty environment deserves. This way the new test depends on no file-level variable.

The new test should pin down just the flags demo and hidden, whether the start is refused, and the leftover words. I leave --version and --help out of it because both end the program instead of starting it, so they have no part in this sequence. The wording of the refusal is not compared either, as the display test already looks for DISPLAY in it. SCOPED_TRACE attaches the words to any failure, so that one loop over four command lines stays readable. The comment at the top should mention the new test as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the command-line handling of the GUI program. It checks which words set the demo, hidden,
  * version and help flags, which words come back as unknown, that the usage text names each option,
- * and when missingDisplayReason refuses to start for lack of a display. Each test copies its words
- * into strings and builds a vector of char pointers into them, the shape main's argv has, then
+ * and when missingDisplayReason refuses to start for lack of a display. A last test takes the same
+ * command line through these three functions in turn. Each test copies its words into strings and
+ * builds a vector of char pointers into them, the shape main's argv has, then
  * walks a table of cases. The display test replaces the environment with a lookup function that
  * reads the case through a file-level pointer, so that pointer must be set before each call.
  */
 #include "app/gui_options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,14 +17,19 @@
 namespace morva::app {
 namespace {
 
-// words is taken by value so the char pointers point into this call's own copy, which stays alive
-// until parseGuiOptions has returned.
-GuiOptions parse(std::vector<std::string> words) {
+// The pointers lead into the caller's strings, so words must outlive them and stay unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& words) {
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
     }
-    return parseGuiOptions(arguments);
+    return arguments;
+}
+
+// words is taken by value so the char pointers point into this call's own copy, which stays alive
+// until parseGuiOptions has returned.
+GuiOptions parse(std::vector<std::string> words) {
+    return parseGuiOptions(pointersInto(words));
 }
 
 // The last two cases show that option names are case-sensitive. They also show that "-platform
@@ -72,11 +79,8 @@
         // The copy is needed because data() on a const string yields const char*, and the strings
         // must outlive the call.
         std::vector<std::string> words = c.words;
-        std::vector<char*> arguments;
-        for (std::string& word : words) {
-            arguments.push_back(word.data());
-        }
-        EXPECT_EQ(unknownGuiArguments(arguments), c.unknown) << testing::PrintToString(c.words);
+        EXPECT_EQ(unknownGuiArguments(pointersInto(words)), c.unknown)
+            << testing::PrintToString(c.words);
     }
 }
 
@@ -125,11 +129,7 @@
     for (const DisplayCase& c : cases) {
         currentDisplayCase = &c;
         std::vector<std::string> words = c.words;
-        std::vector<char*> arguments;
-        for (std::string& word : words) {
-            arguments.push_back(word.data());
-        }
-        const std::string reason = missingDisplayReason(arguments, &fakeEnvironment);
+        const std::string reason = missingDisplayReason(pointersInto(words), &fakeEnvironment);
         // An empty reason means the program may start. A refusal must mention DISPLAY so the user
         // learns what to set.
         EXPECT_EQ(!reason.empty(), c.refused) << c.name;
@@ -141,5 +141,42 @@
     currentDisplayCase = nullptr;
 }
 
+// Follows one command line through a start with no variable set: the options are read, the display
+// is checked, and what is left once the GUI library has taken "-platform" and its value is named.
+TEST(GuiOptions, OneCommandLineAnswersEveryStepOfAStart) {
+    struct Case {
+        std::vector<std::string> words;
+        bool demo, hidden, refused;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {{"--hidden", "-platform", "offscreen", "--demo"}, true, true, false, {}},
+        {{"--dmeo", "--hidden", "-platform", "offscreen"}, false, true, false, {"--dmeo"}},
+        {{"--demo", "-platform", "offscreen", "stray"}, true, false, false, {"stray"}},
+        {{"--demo", "stray"}, true, false, true, {"stray"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::vector<std::string> words = c.words;
+        std::vector<char*> arguments = pointersInto(words);
+
+        const GuiOptions options = parseGuiOptions(arguments);
+        EXPECT_EQ(options.demo, c.demo);
+        EXPECT_EQ(options.hidden, c.hidden);
+
+        const std::string reason =
+            missingDisplayReason(arguments, [](const char*) -> const char* { return nullptr; });
+        EXPECT_EQ(!reason.empty(), c.refused);
+
+        // Stands in for the GUI library. The cases always give "-platform" a value.
+        const auto platform =
+            std::find(arguments.begin(), arguments.end(), std::string("-platform"));
+        if (platform != arguments.end()) {
+            arguments.erase(platform, platform + 2);
+        }
+        EXPECT_EQ(unknownGuiArguments(arguments), c.unknown);
+    }
+}
+
 } // namespace
 } // namespace morva::app
